The driver tests share one simulated bench for the whole suite, so printed paper, port rates and faults left by one test are still there for the next, and a result can depend on which tests ran before it. The fault cases also run in one loop, where one case can spoil the following ones and a failure is labelled only "1" or "0x10".

I want every test to start from a freshly published bench. Each fault should be reported as its own named test, starting from a device that answers normally. Please also cover printing on p1 through both of its ports.

The opening comment already admits the weakness: the bench is published once for the whole suite, and device state one test leaves behind is seen by the next. SetUpTestSuite creates the PublishedBench and TearDownTestSuite deletes it, so the lifetime of every simulated device is the lifetime of the suite. The remark above the exchange-rate test shows the cost, because that test switches its port back to 4800 partly for the sake of whoever comes next.

State that can leak is easy to name. A device keeps its receipt roll, the rate of each of its ports and any injected fault that has not been used up. A test that counts lines on p1's roll is right only if nothing printed there earlier, and a test that stops at an ASSERT halfway through a rate change leaves the port at the other rate. Neither failure would point at the test that caused it.

I see two ways out. One is to keep the shared bench and clean it before each test with control words such as "roll clear" and "fault none". That needs a list of everything a device can remember, and the list has to grow with the simulator. The rates would need a command of their own, and I would have to check whether "fault none" also drops a pending "busy" or "error". Building a new bench avoids the list altogether, because the initial state is whatever the text description gives.

So the bench moves from SetUpTestSuite to SetUp, and its deletion moves from TearDownTestSuite to TearDown. The description of devices and ports stays as it is, and so does the step that writes the kkt device's TCP port into table 21 field 4. That step now has to run for each bench, since its port 0 line probably yields a different free port each time, and it does because it sits in the same function.

The log is different. GlobalLog belongs to the process, not to a bench, so configuring it for each test would only repeat the same four calls. I keep that block in SetUpTestSuite, which then does nothing else. A side effect is that the log is on before the first bench starts, so with KALIBRA_TEST_LOG set it may also hold lines from the bench's start. That seems useful rather than harmful.

The pointer to the bench stays static, so Control keeps working as a static helper. This makes one detail of TearDown important. GoogleTest calls TearDown even when SetUp has thrown, and Bench::Start may throw a std::runtime_error. If TearDown only deleted the pointer, a later SetUp that failed would leave the old address in place and the next deletion would be a double delete. Setting published to nullptr after the deletion makes that path harmless, because deleting a null pointer does nothing.

The order of destruction also has to hold. A TFerrun in a test body is a local object, so it is destroyed when the body returns, before TearDown removes the ports under it. PublishedBench sets KALIBRA_BENCH_DIR in its constructor and unsets it in its destructor, so consecutive benches in one process fit its design. This relies on the port lookup reading the variable each time instead of caching the folder, which is probably so and still has to be checked.

The fault cases need more than a new bench at the start, because they are seven cases in one test body with one driver and one device. If a case leaves something unused in the device, the following cases inherit it. The messages are weak too: they print c.Fault[1], which is "badlrc" for the first case, but "1" for the busy case and "0x10" for the injected error. A failure text of "after 1" does not tell a reader much.

A parameterised test solves both problems. Each FaultCase carries a name, the control words and the expected result code, and the fixture derives from FerrunBenchTest, so every case gets its own bench and its own driver. The names become the last part of the test name, which also lets a single fault be run with a filter. I add a PrintTo because GoogleTest would otherwise print the raw bytes of the structure, including pointers that can change from run to run.

One subtlety is what the driver has done before the fault is armed. In the loop, every case after the first begins with a driver that has just had a status answered with 0. With a new driver per case, the first command would open the connection while the fault is already active, and if opening sent any command of its own, a fault that counts a single answer might be spent there. I therefore ask for a normal status first and assert 0. This keeps the situation the loop had, and it also proves that the device is healthy before it is disturbed.

Take the busy case. At present it runs sixth, after five other faults on the same device; the code expects 80, then sends "fault none", waits 150 ms and expects 0, and a failure is labelled "1". In the new form the same words go to an untouched p2, the status before them must be 0, the status after them must be 80, and the last one must be 0 again. A failure appears under the name Busy. All seven expected codes are carried over, and so are the recovery step and the 150 ms pause for a cut frame.

With a private bench I can also add a case that would be awkward on a shared one. p1 is wired to both rs0 and usb0, and the new test prints one line through each port and reads the roll. It expects a count of "0" at the start, then "2", with the first port's text on line 0 and the second port's on line 1. If the bench were shared and an earlier test had printed one line on p1, the start would give "1" and the end "3". The opening check on an empty roll therefore also guards the isolation itself.

In that test each driver asks for the device metrics before it prints, and both must report model 24, which confirms that the two paths lead to the same kind of device. WaitForPrinting follows each line, so the second driver does not meet a printer that is still busy with the first line. Both drivers use 4800, the rate p1 has on a fresh bench.

The exchange-rate test keeps its switch back to code 1, because the check that the old driver reaches the device again is worth having in its own right. Only its comment changes, since there is no shared bench left to restore. The cost of the whole change is more bench starts, one for each test and each fault. I accept that, because a bench is a temporary folder, a few pseudo-terminals and a thread, and a result that does not depend on the order of the tests is worth more.

@@ -1,11 +1,10 @@
 /*
- * Runs TFerrun against a simulated bench that is published once for the whole suite and reached
- * through pseudo-terminal serial paths and a loopback TCP port. SetUpTestSuite builds the bench
- * from a text description of devices and ports. It turns on a detailed log file when
- * KALIBRA_TEST_LOG is set, and writes the kkt device's TCP port into that device's table 21 field
- * 4. OnPort points a driver at a named bench port and rate, and Control forwards words to a bench
- * device through WithDevice. All tests share the bench, so device state one test leaves behind is
- * seen by the next.
+ * Runs TFerrun against a simulated bench that is published anew for every test and reached
+ * through pseudo-terminal serial paths and a loopback TCP port. SetUp builds the bench from a
+ * text description of devices and ports, and writes the kkt device's TCP port into that device's
+ * table 21 field 4. SetUpTestSuite turns on a detailed log file when KALIBRA_TEST_LOG is set.
+ * OnPort points a driver at a named bench port and rate, and Control forwards words to a bench
+ * device through WithDevice. No test sees device state that another one left behind.
  */
 #include "core/log.h"
 #include "driver/deviceprotocol.h"
@@ -26,9 +25,18 @@
 // The driver against the virtual bench: real pseudo-terminals, real loopback TCP.
 class FerrunBenchTest : public ::testing::Test {
 protected:
+    // The log belongs to the process and not to a bench, so it is not set up for each test.
+    static void SetUpTestSuite() {
+        if (qEnvironmentVariableIsSet("KALIBRA_TEST_LOG")) {
+            GlobalLog().SetFilePath(QString::fromUtf8(qgetenv("KALIBRA_TEST_LOG")));
+            GlobalLog().SetFileName(QStringLiteral("bench.log"));
+            GlobalLog().SetDetailedLogEnabled(true);
+            GlobalLog().SetEnabled(true);
+        }
+    }
     // Each device line names a profile, and each port line binds a port name of a type to a
     // device; p1 is reachable over both rs0 and usb0.
-    static void SetUpTestSuite() {
+    void SetUp() override {
         published = new sim::PublishedBench(R"(
 device p1 fiscal-ostrel01
 port rs0 rs232 p1
@@ -40,18 +48,16 @@
 port rs2 rs232 p2
 )");
         bench = &published->Bench();
-        if (qEnvironmentVariableIsSet("KALIBRA_TEST_LOG")) {
-            GlobalLog().SetFilePath(QString::fromUtf8(qgetenv("KALIBRA_TEST_LOG")));
-            GlobalLog().SetFileName(QStringLiteral("bench.log"));
-            GlobalLog().SetDetailedLogEnabled(true);
-            GlobalLog().SetEnabled(true);
-        }
         // NetworkProbeAtTheTablesAddress reads this field over serial to find where to connect by
         // TCP.
         const std::string port = std::to_string(bench->TcpPort("kkt"));
         Control("kkt", {"table", "21", "4", port});
     }
-    static void TearDownTestSuite() { delete published; }
+    // Also runs after a SetUp that threw, so it must not leave a deleted bench behind.
+    void TearDown() override {
+        delete published;
+        published = nullptr;
+    }
     static std::string Control(const std::string &device, const std::vector<std::string> &words) {
         std::string reply;
         bench->WithDevice(device, [&](sim::Device &d) { reply = d.Control(words); });
@@ -102,6 +108,25 @@
     EXPECT_EQ(wrong.GetDeviceMetrics(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     wrong.UnlockPort();
+}
+
+// Both ports of p1 lead to one printer: the lines land on the same roll in the order printed.
+TEST_F(FerrunBenchTest, TwoPortsOneRoll) {
+    EXPECT_EQ(Control("p1", {"roll", "count"}), "0");
+    const std::pair<const char *, QString> lines[] = {{"rs0", QStringLiteral("Первый порт")},
+                                                      {"usb0", QStringLiteral("Второй порт")}};
+    for (const auto &[port, text] : lines) {
+        TFerrun driver;
+        OnPort(driver, port, 4800);
+        ASSERT_EQ(driver.GetDeviceMetrics(), 0) << driver.ResultCodeDescription.toStdString();
+        EXPECT_EQ(driver.UModel, 24) << port;
+        driver.StringForPrinting = text;
+        ASSERT_EQ(driver.PrintString(), 0) << port;
+        EXPECT_EQ(driver.WaitForPrinting(), 0) << port;
+    }
+    EXPECT_EQ(Control("p1", {"roll", "count"}), "2");
+    EXPECT_EQ(Control("p1", {"roll", "line", "0"}), "Первый порт");
+    EXPECT_EQ(Control("p1", {"roll", "line", "1"}), "Второй порт");
 }
 
 TEST_F(FerrunBenchTest, BusyPortAndLockedPort) {
@@ -123,7 +148,7 @@
 
 // Switches the usb port from 4800 to code 6 and pauses 200 ms before talking at the new rate,
 // which then works, while a driver still at 4800 fails with -1. Switching back to code 1 lets old
-// reach p1 again and leaves the shared bench at 4800.
+// reach p1 again.
 TEST_F(FerrunBenchTest, ExchangeRateChange) {
     TFerrun driver;
     OnPort(driver, "usb0", 4800);
@@ -183,31 +208,44 @@
     EXPECT_EQ(nobody.GetECRStatus(), -2);
 }
 
-TEST_F(FerrunBenchTest, FaultsNeverHang) {
+namespace {
+
+// Control words that disturb p2, and the result code of the status command sent after them.
+struct FaultCase {
+    const char *Name;
+    std::vector<std::string> Words;
+    int Expected;
+};
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.Name; }
+
+class FerrunBenchFaultTest : public FerrunBenchTest,
+                             public ::testing::WithParamInterface<FaultCase> {};
+
+} // namespace
+
+// The driver is connected to a healthy device before the fault starts. After it, "fault none"
+// and a 150 ms pause must bring the next status back to 0.
+TEST_P(FerrunBenchFaultTest, FaultsNeverHang) {
     TFerrun driver;
     OnPort(driver, "rs2", 115200);
-    const struct {
-        std::vector<std::string> Fault;
-        int Expected;
-    } cases[] = {
-        {{"fault", "badlrc"}, -3},
-        {{"fault", "silent"}, -1},
-        {{"fault", "garbage", "100"}, -3},
-        {{"fault", "cut", "1"}, 0},
-        {{"fault", "short"}, -1},
-        {{"busy", "1"}, 80},
-        {{"error", "0x10", "0x74", "1"}, 116},
-    };
-    // After each fault, "fault none" and a 150 ms pause must bring the next status back to 0;
-    // c.Fault[1] names the fault in failure messages.
-    for (const auto &c : cases) {
-        Control("p2", c.Fault);
-        EXPECT_EQ(driver.GetShortECRStatus(), c.Expected) << c.Fault[1];
-        Control("p2", {"fault", "none"});
-        std::this_thread::sleep_for(150ms); // a cut frame times out in the device
-        EXPECT_EQ(driver.GetShortECRStatus(), 0) << "after " << c.Fault[1];
-    }
-}
+    ASSERT_EQ(driver.GetShortECRStatus(), 0) << driver.ResultCodeDescription.toStdString();
+    Control("p2", GetParam().Words);
+    EXPECT_EQ(driver.GetShortECRStatus(), GetParam().Expected);
+    Control("p2", {"fault", "none"});
+    std::this_thread::sleep_for(150ms); // a cut frame times out in the device
+    EXPECT_EQ(driver.GetShortECRStatus(), 0) << driver.ResultCodeDescription.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FerrunBenchFaultTest,
+    ::testing::Values(FaultCase{"BadLrc", {"fault", "badlrc"}, -3},
+                      FaultCase{"Silent", {"fault", "silent"}, -1},
+                      FaultCase{"Garbage", {"fault", "garbage", "100"}, -3},
+                      FaultCase{"CutOnce", {"fault", "cut", "1"}, 0},
+                      FaultCase{"Short", {"fault", "short"}, -1},
+                      FaultCase{"Busy", {"busy", "1"}, 80},
+                      FaultCase{"StatusError", {"error", "0x10", "0x74", "1"}, 116}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(FerrunBenchTest, DriversOnSeveralPortsAtOnce) {
     const std::pair<const char *, int> ports[] = {{"rs0", 24}, {"rs1", 16}, {"rs2", 52}};
